The WebSocket close tests promise that a connection ends soon whichever side begins the close, even when the peer answers but keeps its TCP end open. That case is only checked when the peer closes first. When our owner closes and the peer answers and stays, nothing is pinned down, for the server or the client. The two "reads nothing" tests also pass if no message was queued at all. Please cover the missing case on both sides, make those two tests prove the send queue is full, and stop the server tests from spending a fixed two seconds on the handshake.

The tests about a peer that keeps its TCP connection all start from the peer's close frame. In `ServerAnswersTheClientsCloseAndEndsThoughTheClientStays`, the raw client sends a masked close frame and the server has to let go by itself. The opposite order is not covered: our owner calls `Disconnect`, the peer sends a correct close frame back, and then it leaves its socket open. A layer that treats the answered close as the end of its duty and then waits for the peer's end of stream would hang there.

That path differs from the one where the peer never answers. Without an answer, the side that closed is still waiting for a frame. With an answer, the closing handshake is complete and only the TCP part remains, so a timeout that guards the first wait might not guard the second. I want one case for the server connection and one for the client channel, because the two roles probably finish the TCP part differently.

For the server case, the raw client upgrades, the test calls `Disconnect(AW_OK)` and the client waits for the first byte of the close frame, which must be 0x88. Only then does it send its own close. If it sent its close straight away, the two frames could cross, and the test would sometimes exercise the peer-first order instead. After that the client does nothing, and its socket stays open until the test ends.

An end of stream seen by the raw client is too weak as the criterion here. The server could shut down only its sending direction and still hold the descriptor while it waits for the client. `HasConnection` looks for an open socket of this process with the given local and peer ports, so it tells whether the layer really closed. I assert that it is true before the close, so that the later wait for false cannot succeed on a wrong port pair.

The interface promises that no new callback starts once `Disconnect` has returned. The server case can therefore also pin that `m_nDisconnects` and `m_nWsClose` are both still 0 when the connection is gone. The client case pins `m_nClose` in the same way after `WaitNoCallback`. This is useful precisely here, because the peer's answering close frame arrives after the owner's `Disconnect` and must not turn into a report to the sink.

For the client case, a small Python peer follows the shape of the others. It prints `open`, receives the client's close frame, answers with `88 02 03 e8`, and prints `answered` with the first byte it received. It then reads until the stream ends and prints `eof`, still without closing its own end. I let it count a connection reset as an end too, since the question is whether the client lets go in time and not which TCP segment says so. The expected lines are `answered 88` and then `eof`, within `kEndsWithinMs` of the `Disconnect`.

The second weakness is in `FillQueue`. It stops at the first result that is not `AW_OK` and tells the caller nothing. Suppose `SendWebSocketData` answers `AW_ERROR_NOT_AVAILABLE` on the first call. Under the present lines the loop returns at `i == 0` with nothing queued, `HasConnection` is still true, and the test goes on to close an idle WebSocket. It can pass without ever having the unwritable messages that its comment describes.

With the new lines `FillQueue` returns its last result, and both callers require `AW_ERROR_WOULD_BLOCK`. In the same example the value is `AW_ERROR_NOT_AVAILABLE`, so the assertion stops the test before the close. The interface says that `AW_ERROR_WOULD_BLOCK` is the answer when 16 MiB are already queued, so this one value proves that a lot of data is waiting. Returning the number of accepted messages would be weaker, because some of them may already sit in socket buffers.

The loop's bound needs attention once the result matters. Today it offers at most 32 messages of 1 MiB. That is 16 MiB above the queue limit, which the socket buffers of both ends would have to absorb before the refusal failed to appear. It probably suffices, but a machine with very large buffers could come close. I raise the bound to 64, which costs nothing in the normal case because the loop still ends at the first refusal.

The third point is the handshake in the server tests. Two of them call `raw.ReadAll(2000)` for the response head. `ReadAll` returns only when the peer closes or the time has passed, and after a 101 the server keeps the connection. So a head that arrives in the first few milliseconds still costs the full 2000 ms. The slow-reader test already does it better: it reads one byte at a time until the blank line.

I move that better form into the server fixture as `Upgrade`, and all the raw-client tests use it. Reading byte by byte is deliberate, since a larger read could swallow the start of the first WebSocket frame and the later checks on byte 0x88 would then look at the wrong place. With a head ending in `\r\n\r\n`, the loop ends on that last `\n`, and the next read begins with the first frame.

`Upgrade` returns the `CConn*`, or null after `ADD_FAILURE` with the reason. A fatal gtest assertion can only be used in a function that returns void, so the helper cannot use `ASSERT_EQ` itself, and each caller asserts that the pointer is not null. It keeps the checks the tests make today: the socket is connected, the request is sent, the answer starts with `HTTP/1.1 101`, there is exactly one connection, and `m_nWsOpen` is 1. The wait fetches `srv.Conns()` on every round, which avoids depending on the connection being registered at the first look. The test whose client reads nothing gains the check of the 101 this way.

That last test now reads the head, so the comment that the peer reads nothing at all has to say that it reads no WebSocket frame. The comment above the peer-first tests is also worth correcting. It speaks of a peer that answers, while in those tests the peer starts the close and our side answers. With a real peer-answers group beside it, the old wording would mislead.

The upgrade request moves to the top so that the fixture can use it, which also removes the second literal copy in the first test. The masked close frame becomes a shared constant with the same bytes, because two tests now send it. I leave the time limit and the long 40000 ms waits as they are. The long wait lets a failing run show how late the connection ended, while the comparison with `kEndsWithinMs` is what decides.

@@ -30,6 +30,15 @@
                                 .count());
 }
 
+const char kUpgradeRequest[] =
+    "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+    "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+    "Sec-WebSocket-Version: 13\r\n\r\n";
+
+// A client's close frame with code 1000, masked.
+const std::string kMaskedClose = std::string("\x88\x82\x01\x02\x03\x04", 6) +
+                                 static_cast<char>(0x03 ^ 0x01) + static_cast<char>(0xe8 ^ 0x02);
+
 // Our server, which takes every request as a WebSocket upgrade, listening
 // on port.
 class HttpWebSocketCloseTimeoutServer : public ::testing::Test {
@@ -42,6 +51,38 @@
         ASSERT_NE(port, 0);
     }
 
+    // Turns aRaw, the only client, into a WebSocket.  Reads the head of the
+    // answer and not a byte more, so that the next read starts with a frame.
+    // The server's connection, or null (and a failure) when a step failed.
+    CConn* Upgrade(CRawSocket& aRaw) {
+        if (!aRaw.Ok() || !aRaw.Send(kUpgradeRequest)) {
+            ADD_FAILURE() << "the upgrade request could not be sent";
+            return nullptr;
+        }
+        std::string head;
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            std::string more = aRaw.ReadSome(1, 5000);
+            if (more.empty()) {
+                ADD_FAILURE() << "the answer's head is not complete: " << head;
+                return nullptr;
+            }
+            head += more;
+        }
+        if (head.rfind("HTTP/1.1 101", 0) != 0) {
+            ADD_FAILURE() << "the upgrade was refused: " << head;
+            return nullptr;
+        }
+        std::vector<CConn*> conns;
+        if (!WaitFor([&] {
+                conns = srv.Conns();
+                return conns.size() == 1 && conns[0]->m_nWsOpen.load() == 1;
+            })) {
+            ADD_FAILURE() << "the server did not report one open WebSocket";
+            return nullptr;
+        }
+        return conns[0];
+    }
+
     CTestServer srv;
     unsigned short port = 0;
 };
@@ -50,19 +91,11 @@
 
     // A client that shakes hands and then reads without ever answering.
     CRawSocket raw(port);
-    ASSERT_TRUE(raw.Ok());
-    ASSERT_TRUE(
-        raw.Send("GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                 "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                 "Sec-WebSocket-Version: 13\r\n\r\n"));
-    std::string head = raw.ReadAll(2000);
-    ASSERT_EQ(head.rfind("HTTP/1.1 101", 0), 0u) << head;
-    auto conns = srv.Conns();
-    ASSERT_EQ(conns.size(), 1u);
-    ASSERT_TRUE(WaitFor([&] { return conns[0]->m_nWsOpen.load() == 1; }));
-
-    auto start = std::chrono::steady_clock::now();
-    conns[0]->m_Channel->Disconnect(AW_OK);
+    CConn* conn = Upgrade(raw);
+    ASSERT_NE(conn, nullptr);
+
+    auto start = std::chrono::steady_clock::now();
+    conn->m_Channel->Disconnect(AW_OK);
     bool closed = false;
     std::string rest = raw.ReadAll(40000, &closed);
     EXPECT_TRUE(closed);
@@ -70,6 +103,30 @@
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(static_cast<unsigned char>(rest[0]), 0x88u);
     EXPECT_LT(MsSince(start), kEndsWithinMs);
+}
+
+// The owner closes and the peer answers with its own close frame, but keeps
+// its end of the TCP connection: the closing handshake is complete, and the
+// side that began it still does not wait long for the peer's end.
+TEST_F(HttpWebSocketCloseTimeoutServer, ServerConnectionEndsWhenTheClientAnswersTheCloseButStays) {
+    CRawSocket raw(port);
+    CConn* conn = Upgrade(raw);
+    ASSERT_NE(conn, nullptr);
+    ASSERT_TRUE(HasConnection(port, raw.LocalPort()));
+
+    auto start = std::chrono::steady_clock::now();
+    conn->m_Channel->Disconnect(AW_OK);
+    // Answers only once the server's close frame is there, so that the two
+    // do not cross.
+    std::string first = raw.ReadSome(1, 10000);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(static_cast<unsigned char>(first[0]), 0x88u);
+    ASSERT_TRUE(raw.Send(kMaskedClose));
+    EXPECT_TRUE(WaitFor([&] { return !HasConnection(port, raw.LocalPort()); }, 40000));
+    EXPECT_LT(MsSince(start), kEndsWithinMs);
+    // The answer is not reported to an owner that has disconnected.
+    EXPECT_EQ(conn->m_nWsClose.load(), 0);
+    EXPECT_EQ(conn->m_nDisconnects.load(), 0);
 }
 
 // The start of every Python peer below: it listens on a port of its own
@@ -165,31 +222,54 @@
     EXPECT_TRUE(sink.WaitNoCallback());
 }
 
-// A peer that answers the close frame but keeps the TCP connection: the side
-// that answered waits only the close timeout for its end, then closes.
-
-const char kUpgradeRequest[] =
-    "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-    "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-    "Sec-WebSocket-Version: 13\r\n\r\n";
+const std::string kAnsweringServer = kPeerPrelude + R"(print('open', flush=True)
+# Answers the client's close frame, then never closes its own end.
+first = c.recv(4096)
+c.sendall(b'\x88\x02\x03\xe8')
+print('answered', first[:1].hex(), flush=True)
+try:
+    while c.recv(4096):
+        pass
+except ConnectionResetError:
+    pass  # the client let go, too
+print('eof', flush=True)
+time.sleep(60)
+)";
+
+TEST_F(HttpWebSocketCloseTimeoutClient, ClientConnectionEndsWhenTheServerAnswersTheCloseButStays) {
+    ASSERT_TRUE(Open("answering.py", kAnsweringServer));
+    std::string line;
+    ASSERT_TRUE(m_pPeer->ReadLine(line, 10000));
+    ASSERT_EQ(line, "open");
+    ASSERT_TRUE(WaitFor([&] { return sink.m_nOpen.load() == 1; }));
+
+    auto start = std::chrono::steady_clock::now();
+    channel->Disconnect(AW_OK);
+    ASSERT_TRUE(m_pPeer->ReadLine(line, 10000));
+    EXPECT_EQ(line, "answered 88");
+    ASSERT_TRUE(m_pPeer->ReadLine(line, 40000));
+    EXPECT_EQ(line, "eof");
+    EXPECT_LT(MsSince(start), kEndsWithinMs);
+    channel = nullptr;
+    EXPECT_TRUE(sink.WaitNoCallback());
+    // The answer is not reported to an owner that has disconnected.
+    EXPECT_EQ(sink.m_nClose.load(), 0);
+}
+
+// The peer closes first and then keeps the TCP connection: the side that
+// answered waits only the close timeout for its end, then closes.
 
 TEST_F(HttpWebSocketCloseTimeoutServer, ServerAnswersTheClientsCloseAndEndsThoughTheClientStays) {
     CRawSocket raw(port);
-    ASSERT_TRUE(raw.Ok());
-    ASSERT_TRUE(raw.Send(kUpgradeRequest));
-    std::string head = raw.ReadAll(2000);
-    ASSERT_EQ(head.rfind("HTTP/1.1 101", 0), 0u) << head;
-    auto conns = srv.Conns();
-    ASSERT_EQ(conns.size(), 1u);
-    ASSERT_TRUE(WaitFor([&] { return conns[0]->m_nWsOpen.load() == 1; }));
-
-    // A masked close frame with code 1000; the socket stays open.
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(raw.Send(std::string("\x88\x82\x01\x02\x03\x04", 6) +
-                         static_cast<char>(0x03 ^ 0x01) + static_cast<char>(0xe8 ^ 0x02)));
-    EXPECT_TRUE(WaitFor([&] { return conns[0]->m_nDisconnects.load() == 1; }, 40000));
-    EXPECT_LT(MsSince(start), kEndsWithinMs);
-    EXPECT_EQ(conns[0]->m_nWsClose.load(), 1);
+    CConn* conn = Upgrade(raw);
+    ASSERT_NE(conn, nullptr);
+
+    // The client closes; its socket stays open.
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(raw.Send(kMaskedClose));
+    EXPECT_TRUE(WaitFor([&] { return conn->m_nDisconnects.load() == 1; }, 40000));
+    EXPECT_LT(MsSince(start), kEndsWithinMs);
+    EXPECT_EQ(conn->m_nWsClose.load(), 1);
     // The close was answered before the server let go.
     std::string rest = raw.ReadAll(2000);
     ASSERT_FALSE(rest.empty());
@@ -227,35 +307,34 @@
     EXPECT_TRUE(sink.WaitNoCallback());
 }
 
-// The owner closes while the peer reads nothing at all, so that the queued
+// The owner closes while the peer reads no WebSocket frame, so that the queued
 // messages can never be written: the connection still ends within the close
 // timeout, not at the idle timeout (or never, for a client).
 
-// Queues messages until the layer holds as many as it takes.
-void FillQueue(const std::function<AwResult(CAWMessageBlock&)>& aSend) {
+// Queues messages until the layer refuses one, and returns its last answer:
+// AW_ERROR_WOULD_BLOCK when the queue is full.  The layer queues 16 MiB; the
+// 64 MiB offered at most are more than that and the socket buffers hold.
+AwResult FillQueue(const std::function<AwResult(CAWMessageBlock&)>& aSend) {
     const std::string chunk(1024 * 1024, 'q');
-    for (int i = 0; i < 32; ++i) {
+    AwResult rv = AW_OK;
+    for (int i = 0; i < 64 && rv == AW_OK; ++i) {
         CAWMessageBlock mb(chunk.size(), chunk.data(), 0, chunk.size());
-        if (aSend(mb) != AW_OK) {
-            return;
-        }
-    }
+        rv = aSend(mb);
+    }
+    return rv;
 }
 
 TEST_F(HttpWebSocketCloseTimeoutServer, ServerConnectionEndsWhenTheClientReadsNothing) {
     CRawSocket raw(port);
-    ASSERT_TRUE(raw.Ok());
-    ASSERT_TRUE(raw.Send(kUpgradeRequest));
-    auto conns = srv.Conns();
-    ASSERT_TRUE(WaitFor([&] {
-        conns = srv.Conns();
-        return conns.size() == 1 && conns[0]->m_nWsOpen.load() == 1;
-    }));
-    FillQueue([&](CAWMessageBlock& aMb) { return conns[0]->m_Channel->SendWebSocketData(aMb); });
+    CConn* conn = Upgrade(raw);
+    ASSERT_NE(conn, nullptr);
+    const AwResult full = FillQueue(
+        [&](CAWMessageBlock& aMb) { return conn->m_Channel->SendWebSocketData(aMb); });
+    ASSERT_EQ(full, AW_ERROR_WOULD_BLOCK);
     ASSERT_TRUE(HasConnection(port, raw.LocalPort()));
 
     auto start = std::chrono::steady_clock::now();
-    conns[0]->m_Channel->Disconnect(AW_OK);
+    conn->m_Channel->Disconnect(AW_OK);
     EXPECT_TRUE(WaitFor([&] { return !HasConnection(port, raw.LocalPort()); }, 40000));
     EXPECT_LT(MsSince(start), kEndsWithinMs);
 }
@@ -264,29 +343,17 @@
 // before its close: the close timeout counts from the last write done.
 TEST_F(HttpWebSocketCloseTimeoutServer, ASlowReaderGetsAllThatWasQueuedBeforeTheClose) {
     CRawSocket raw(port);
-    ASSERT_TRUE(raw.Ok());
-    ASSERT_TRUE(raw.Send(kUpgradeRequest));
-    std::string got;
-    while (got.find("\r\n\r\n") == std::string::npos) {
-        std::string more = raw.ReadSome(1, 5000);
-        ASSERT_FALSE(more.empty()) << got;
-        got += more;
-    }
-    ASSERT_EQ(got.rfind("HTTP/1.1 101", 0), 0u) << got;
-    auto conns = srv.Conns();
-    ASSERT_TRUE(WaitFor([&] {
-        conns = srv.Conns();
-        return conns.size() == 1 && conns[0]->m_nWsOpen.load() == 1;
-    }));
+    CConn* conn = Upgrade(raw);
+    ASSERT_NE(conn, nullptr);
     const size_t kMessage = 1024 * 1024;
     const std::string chunk(kMessage, 's');
     // More than the socket buffers of both ends hold.
     const int kMessages = 12;
     for (int i = 0; i < kMessages; ++i) {
         CAWMessageBlock mb(chunk.size(), chunk.data(), 0, chunk.size());
-        ASSERT_EQ(conns[0]->m_Channel->SendWebSocketData(mb), AW_OK);
-    }
-    conns[0]->m_Channel->Disconnect(AW_OK);
+        ASSERT_EQ(conn->m_Channel->SendWebSocketData(mb), AW_OK);
+    }
+    conn->m_Channel->Disconnect(AW_OK);
     // 1 MiB/s: 256 KiB every 250 ms.
     size_t total = 0;
     std::string tail;
@@ -316,7 +383,9 @@
     ASSERT_TRUE(WaitFor([&] { return sink.m_nOpen.load() == 1; }));
     CAWInetAddr local;
     ASSERT_EQ(channel->GetOption(AW_OPT_TRANSPORT_LOCAL_ADDR, &local), AW_OK);
-    FillQueue([&](CAWMessageBlock& aMb) { return channel->SendWebSocketData(aMb); });
+    const AwResult full =
+        FillQueue([&](CAWMessageBlock& aMb) { return channel->SendWebSocketData(aMb); });
+    ASSERT_EQ(full, AW_ERROR_WOULD_BLOCK);
     ASSERT_TRUE(HasConnection(local.GetPort(), port));
 
     auto start = std::chrono::steady_clock::now();
